The control index table behind the range records is typed by hand, and a mistake in it builds cleanly. A repeated index leaves one record that a lookup never returns, and an index past the stored defaults gives a record a default pointer outside its array. The build should reject a table with either mistake, because today the mistake surfaces only on a running device.

`g_RangeControlIndex` drives two pieces of code that trust it completely. `ControlRangeRecord` returns the first record whose table entry equals the requested index, and `BuildKsRecords` uses each entry as a subscript into `m_ControlDefaults`. The first relies on the entries being distinct, the second on their being valid subscripts. Neither condition is checked, and the list is neither contiguous nor fully sorted: it skips 12 and 19 and places 18 before 16 and 17. That makes a slip easy when someone changes it.

Suppose the 13 at position 12 is mistyped as 11. Under the present code this compiles, records 11 and 12 both describe index 11, a lookup of 11 always gives record 11, and a lookup of 13 gives NULL. Suppose instead that the final 20 becomes 21. `m_ControlDefaults` has `CONTROL_COUNT` entries, which is 21, so `&pDevExt->m_ControlDefaults[21]` points one past the last slot and the record reports whatever is stored there as its default. This second slip is plausible because the camera defaults have 22 entries, so 21 is a valid index there. With the checks in place, the first table fails the distinctness assertion and the second fails the bounds assertion, both at compile time. The present table passes both, since its 19 values are distinct and lie between 0 and 20.

I prefer compile-time assertions to a runtime check during device start. The table is constant, so a bad one is wrong for every device, and a runtime check would need a failure path that `BuildKsRecords`, which returns void, does not have. Replacing the linear search with a reverse map would not help either, because the map would be built from the same unchecked list. I put each assertion in the function that depends on the condition, so a failed build points at the code that would misbehave.

The table has to become `constexpr` so that its elements can be read in a constant expression. The shared header already declares it as `extern const LONG` with 19 elements. A `constexpr` definition following that declaration keeps the same type and external linkage, so other files that use the table are unaffected. The two helper functions stay in the unnamed namespace. The platform headers already rely on `inline constexpr` variables, so loops in a `constexpr` function are within the language version in use.

One edge case is a list with too few values: the compiler fills the remaining elements with zeros. Because index 0 is itself in the list, the distinctness check catches that too. The values, their order and the lookup results do not change, so a runtime test has nothing new to pin down. The useful manual check is to try a repeated 11 and then a 21 in the table and confirm that each one stops the build with its own message.

@@ -7,9 +7,30 @@
 
 // Record i describes control index g_RangeControlIndex[i]; indices 12 and 19 appear nowhere, so
 // they get no range record.
-const LONG g_RangeControlIndex[RANGE_CONTROL_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 18, 16, 17, 20};
+// The table is constexpr so that the build can check it; property_sets.h gives it external
+// linkage.
+constexpr LONG g_RangeControlIndex[RANGE_CONTROL_COUNT] = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                           10, 11, 13, 14, 15, 18, 16, 17, 20};
 
 namespace {
+
+// Each index also selects a slot of m_ControlDefaults, which holds CONTROL_COUNT values.
+constexpr bool RangeControlIndexesInBounds() {
+  for (ULONG i = 0; i < RANGE_CONTROL_COUNT; ++i) {
+    if (g_RangeControlIndex[i] < 0 || g_RangeControlIndex[i] >= CONTROL_COUNT) return false;
+  }
+  return true;
+}
+
+// A list with too few values is filled up with zeros, which repeats index 0 and fails here too.
+constexpr bool RangeControlIndexesDistinct() {
+  for (ULONG i = 0; i < RANGE_CONTROL_COUNT; ++i) {
+    for (ULONG j = i + 1; j < RANGE_CONTROL_COUNT; ++j) {
+      if (g_RangeControlIndex[i] == g_RangeControlIndex[j]) return false;
+    }
+  }
+  return true;
+}
 
 const GUID g_FilterCategories[] = {KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE};
 
@@ -95,6 +116,8 @@
 
 // A linear search of the index table; an index with no record, such as 12, gives NULL.
 CONTROL_RANGE_RECORD* ControlRangeRecord(PDEVICE_EXTENSION pDevExt, ULONG index) {
+  // The search stops at the first match, so a second record of the same index would never be found.
+  static_assert(RangeControlIndexesDistinct(), "g_RangeControlIndex lists a control index twice");
   for (ULONG i = 0; i < RANGE_CONTROL_COUNT; ++i) {
     if (static_cast<ULONG>(g_RangeControlIndex[i]) == index) return &pDevExt->m_ControlRanges[i];
   }
@@ -106,6 +129,7 @@
   // 12 uses m_ControlDefaults[13].
   for (ULONG i = 0; i < RANGE_CONTROL_COUNT; ++i) {
     LONG index = g_RangeControlIndex[i];
+    static_assert(RangeControlIndexesInBounds(), "g_RangeControlIndex lists an index without a default slot");
     BuildControlRange(pDevExt->m_ControlRanges[i], index, &pDevExt->m_ControlDefaults[index]);
   }
   BuildPropertySets(pDevExt);
